The composition benchmark times only the picture drawn over the base. The exporter can also draw the avatar on a clear background, and that path has no timing here, so a slowdown in it would go unseen. Please benchmark the clear-background composition on the bench avatar at thread counts 1, 4, 8 and every core, reporting throughput, thread count and the number of merged images.

The existing composition benchmark sets its throughput from `TouchedBytes(s.plan)`, so the plan it accounts for is the scene's own, and the opening comment lists no other kind of composition besides the plain full-array one. `Compositor` has a second way to make a plan, `PlanOnClearCanvas`, which blends every drawn layer onto a transparent 1024 × 1024 canvas. That plan does different work: the base picture becomes an ordinary image to blend instead of the surface everything lands on. A regression specific to that case would not show up in the present figures.

I add `BM_ComposeOnClearCanvas` next to the existing composition benchmark. It makes its plan from the same `s.layers` and `s.placements`, so both benchmarks start from the same avatar and differ in the canvas. In the real clear-background export the caller leaves the background layer out. I keep all the layers on purpose, because dropping one would change the workload as well as the canvas, and the two timings would be harder to compare. The plan is made before the timing loop, so only `Render` is measured. I considered storing this plan in the shared scene, but only one benchmark needs it, and a local plan leaves the setup of the others alone.

`PlanOnClearCanvas` returns a `Result`, so a failure needs an answer. If the plan is an error, the benchmark calls `SkipWithError` with the error text and returns before the loop, which marks that run as failed and lets the remaining benchmarks continue. The throughput uses `TouchedBytes(*plan)` and not the scene's plan, because the number of bytes belongs to the plan being rendered. The clear canvas counts as the base there, which is 1024 × 1024 × 4 = 4,194,304 bytes to read. A `merges` counter reports `plan->merges.size()`, so a change in the scene is visible beside the time. For one base and ten parts it is probably 11.

For example, running the program with the filter `BM_ComposeOnClearCanvas` matches no benchmark today. With the new registration it selects four argument values, 1, 4, 8 and 0, where 0 stands for every core. Each reports milliseconds of real time and the same `min` statistic as its neighbours. A filter of plain `BM_Compose` is a regular expression, so it now selects the new runs as well; anyone who wants only the runs of `BM_Compose` itself needs to anchor the name, as in `BM_Compose/`.

Two comments need care. The one above `BM_ReadWriteBound` says "the same bytes", which refers to the function just before it, so with the new benchmark in between it has to name `BM_Compose` itself. The opening comment should list the clear-background case too. No separate test seems necessary, since this is measurement code and a failed plan reports itself. Whether the pixels are correct is a matter for the compositor's own tests.

@@ -1,6 +1,7 @@
 // Benchmarks of the export's stages on the bench avatar (a base and ten tinted parts of about
-// 1024 × 1024): the composition against the memory traffic it cannot avoid, the plain full-array
-// composition, PNG encoding at the export's settings against libpng's defaults, and decoding.
+// 1024 × 1024): the composition against the memory traffic it cannot avoid, the composition on a
+// clear background, the plain full-array composition, PNG encoding at the export's settings against
+// libpng's defaults, and decoding.
 
 #include "bench/BenchScene.h"
 #include "export/Compositor.h"
@@ -103,7 +104,26 @@
     state.counters["threads"] = threads;
 }
 
-// The same bytes streamed with nothing computed: every output row is the base row OR-ed with the
+// The same layers on a clear background: the canvas starts transparent and the base picture is
+// blended onto it like any part. The plan is made outside the timing, as for BM_Compose.
+void BM_ComposeOnClearCanvas(benchmark::State& state) {
+    const Scene& s = TheScene();
+    unsigned threads = Threads(state);
+    const Result<CompositionPlan> plan = Compositor::PlanOnClearCanvas(s.layers, s.placements);
+    if (!plan.ok()) {
+        state.SkipWithError(plan.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Result<Texture> picture = Compositor::Render(*plan, threads);
+        benchmark::DoNotOptimize(picture.ok());
+    }
+    state.SetBytesProcessed(state.iterations() * TouchedBytes(*plan));
+    state.counters["merges"] = static_cast<double>(plan->merges.size());
+    state.counters["threads"] = threads;
+}
+
+// BM_Compose's bytes streamed with nothing computed: every output row is the base row OR-ed with the
 // landing spans of the parts, over the same bands of rows on the same number of threads.
 void BM_ReadWriteBound(benchmark::State& state) {
     const Scene& s = TheScene();
@@ -210,7 +230,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_ReadWriteBound)
+BENCHMARK(BM_ComposeOnClearCanvas)
     ->Arg(1)
     ->Arg(4)
     ->Arg(8)
@@ -218,6 +238,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadWriteBound)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ComposeFullArrays)
     ->Unit(benchmark::kMillisecond)
